The "Select drives" box lists each drive only by its letter, as "[-c-]". Letters for mounted devices and network shares are handed out as they turn up, so a user cannot tell whether D is a USB stick or a share, and may start a search on the wrong or a very slow drive. The box should say what kind of drive a row stands for, where it is mounted and, for a network drive, which share it is. This should be available with the mouse and with the keyboard. Row labels, selection and the resulting search-in text must stay as they are.

A row in this list is built in Fill as "[-%1-]" with the lower-case letter put in, and that is all the user gets to read. The drive number behind the row is known, because RowDrives holds it, but no text derived from that number except the letter reaches the screen. The "&local harddisks" button already distinguishes drives by DriveType, so the box knows more about its rows than it tells.

This matters because letters carry little meaning here. C is the root of the file system, but mounts below /media, /mnt and /run/media get the next free letter from D upward when they are first seen. Whether D is a stick or a server share therefore depends on which was seen first. For a search that difference is large, since a share may be slow and a stick may simply be the wrong one.

The platform layer already answers the three questions a user would ask. DriveType gives the kind, DriveFolder gives the folder, and DriveRemoteName gives the source of a network drive and an empty string for other drives. I only need to put the answers into one text, so a small file-local DriveDescription does that, with DriveKindText for the wording. For a fixed disk I use "Local harddisk", so that the text matches the button that selects such rows.

The obvious alternative is to append the description to the row label. I decide against it, because "[-c-]" is the documented form of a row and other code or tests probably compare it. It would also make a compact list wide. The label therefore stays as it is, and the description goes into a tooltip on the row and into a line below the list.

I want both places because each covers what the other lacks. A tooltip needs a mouse resting on the row, which is no help to someone moving through the list with the arrow keys. The line below the list follows currentRowChanged, so it changes with the keyboard and also when a row is clicked. In multi-selection mode the current row and the selected rows are separate things, so the line describes the row the user is on and selects nothing.

Take D mounted at /media/usb as a removable disk. At present its row reads "[-d-]" and has no tooltip. With the change the row still reads "[-d-]", its tooltip says "Removable disk (/media/usb)", and the same text appears below the list when the row becomes current. If E is server:/export mounted at /mnt/nas, the text is "Network drive: server:/export (/mnt/nas)", while C as a fixed disk gives "Local harddisk (/)".

Folder names come from outside the program and can contain markup characters. Qt guesses whether a tooltip is rich text, so a folder named with something like "<b>" could be displayed wrongly. I escape the description and wrap it in a qt element, which settles the format. The label is simpler: I set it to Qt::PlainText and give it the unescaped description.

The line must not disturb the layout either. A long mount path in an ordinary QLabel would raise the minimum width of the box as the user moves between rows, so its horizontal size policy is Ignored and a long text is cut at the edge; the tooltip is there for the rest. A minimum height of one text line keeps the space reserved while the label is empty. The label can be a local in the constructor captured by the lambda, because the layout makes it a child of the box and no other function needs it.

The handler has to cope with having no current row, for which currentRowChanged passes -1. Converting the row to size_t and comparing it with RowDrives.size() covers that case, since -1 becomes a huge value, and it also covers a row that has no drive number yet. In both cases the line is cleared. A drive can also disappear while the box is open. DriveType may then return a kind that the switch does not name, and the text falls back to "Unknown drive", with the folder omitted if DriveFolder returns an empty string. The comment above the constructor says that rows carry only a label, which stops being true, so I reword it to say that rows do not carry their drive number; the rule about equal length and order stands.

A test should pin the description for a fixed, a removable and a network drive, probably with a prepared mount table through QUORVANE_MOUNTINFO. It should check that the row text is still "[-d-]", that the tooltip holds the kind and the folder, and that a folder name containing "<" is escaped there. It should also move the current row without selecting anything and check that the line below changes while ChosenText returns the same string as before.

@@ -11,9 +11,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kind of a drive (0 = A:) in words, "harddisk" spelled as on the button of the box.
+const char *DriveKindText(int drive) {
+    switch (DriveType(drive)) {
+    case DRIVE_REMOVABLE:
+        return "Removable disk";
+    case DRIVE_FIXED:
+        return "Local harddisk";
+    case DRIVE_REMOTE:
+        return "Network drive";
+    case DRIVE_CDROM:
+        return "CD-ROM drive";
+    case DRIVE_RAMDISK:
+        return "RAM disk";
+    }
+    // Also the answer for a drive that went away while the box is open.
+    return "Unknown drive";
+}
+
+// What a drive (0 = A:) is and where it is mounted: "Removable disk (/media/usb)", or
+// "Network drive: server:/export (/mnt/nas)". Plain text, not escaped.
+QString DriveDescription(int drive) {
+    QString text = DriveKindText(drive);
+    const std::string remote = DriveRemoteName(drive);
+    if (!remote.empty())
+        text += ": " + QStr(remote);
+    const std::string folder = DriveFolder(drive);
+    if (!folder.empty())
+        text += " (" + QStr(folder) + ")";
+    return text;
+}
+
+} // namespace
+
 // Lets the user pick drives from a list and turns the choice into search-in text.
-// SelectSearchDrives calls Fill before the box is shown and ChosenText after Ok. List rows carry
-// only a label, so RowDrives holds the drive number for each row, and the two must stay the same
+// SelectSearchDrives calls Fill before the box is shown and ChosenText after Ok. List rows do not
+// carry their drive number, so RowDrives holds it for each row, and the two must stay the same
 // length and order.
 TDriveSelBox::TDriveSelBox(QWidget *ownerComponent) : tMorvaForm(ownerComponent) {
     setWindowTitle("Select drives");
@@ -21,6 +56,13 @@
     DriveList = new QListWidget;
     DriveList->setSelectionMode(QAbstractItemView::MultiSelection);
     Prompt->setBuddy(DriveList);
+    // Describes the current row, for those who move through the list with the keyboard.
+    auto *info = new QLabel;
+    info->setTextFormat(Qt::PlainText);
+    // A long folder is cut at the edge instead of widening the box, and the line keeps its height
+    // while it is empty.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setMinimumHeight(info->fontMetrics().height());
     LocalDisks = new QPushButton("&local harddisks");
     LocalDisks->setAutoDefault(false);
     OK = new QPushButton("Ok");
@@ -37,6 +79,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Prompt);
     left->addWidget(DriveList, 1);
+    left->addWidget(info);
     auto *top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
@@ -44,6 +87,11 @@
         // Sets every row, so drives that are not fixed disks lose their selection too.
         for (int row = 0; row < DriveList->count(); ++row)
             DriveList->item(row)->setSelected(DriveType(RowDrives[size_t(row)]) == DRIVE_FIXED);
+    });
+    connect(DriveList, &QListWidget::currentRowChanged, this, [this, info](int row) {
+        // Row -1 (no current row) is past the end as well once it is unsigned.
+        const bool known = size_t(row) < RowDrives.size();
+        info->setText(known ? DriveDescription(RowDrives[size_t(row)]) : QString());
     });
     connect(DriveList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // A click toggles a row in multi-selection mode, so the double-clicked one is selected
@@ -67,6 +115,9 @@
             continue;
         const char letter = char('a' + drive);
         auto *item = new QListWidgetItem(QString("[-%1-]").arg(QChar(letter)), DriveList);
+        // Marked as rich text and escaped, as Qt would otherwise guess the format and could take a
+        // "<" in a folder name for a tag.
+        item->setToolTip("<qt>" + DriveDescription(drive).toHtmlEscaped() + "</qt>");
         // "c:\work;d:\" selects C and D, while "c:" without the backslash selects nothing. The
         // item is already in the list here, as a selection needs.
         item->setSelected(lowered.find(std::string(1, letter) + ":\\") != std::string::npos);
